The layout of the calendar graph's day axis is hard to change safely. LayOutDayAxis works out the arrow head, label thinning, ticks, label boxes, settings-change markers and selection bands in one long run. The distances it uses are bare numbers, and DateLabelRoom and LayOutColumns repeat them when they reserve room around the plot. Changing one place alone would clip labels or markers. Rewrite this part so that each kind of mark is worked out on its own, and the reserved room and the marks rest on the same distances. Screen and PDF output must stay exactly as they are.

The day axis is described in two places that have to agree. DateLabelRoom and LayOutColumns decide how much space to keep around the plot, and LayOutDayAxis later puts labels, markers and dates into that space. Nothing in the code ties the two together except that the same numbers happen to be typed in both.

DateLabelRoom returns 3 + extent + 2, plus 5 + 10 when m_settingsMarkers is 2. LayOutDayAxis starts the labels at axis + 3, puts the marker row at axis + 3 + extent + 5 and makes each marker 10 high. If I moved the row down by a few points in LayOutDayAxis alone, the room would no longer cover it, and no compiler error would say so.

The horizontal side has the same weakness in a less obvious form. LayOutColumns takes 13 + room + 2 off the right edge when day numbers are shown. That 13 is really two distances added in someone's head: the axis line runs 10 past the last column, and the caption and the range dates start 3 after the line's end. A reader who changes end + 3 has no hint that a 13 elsewhere depends on it.

The second problem is the shape of LayOutDayAxis itself. The loop over the days decides which labels give way, builds the label style, chooses between two kinds of label box, places ticks, places markers by two different rules and places the selection band. The variables left, cx, w and axis run through all of it, so checking one mark means reading the others as well.

I give the distances names at the top of the file, next to kScrollBarPixels, and use them on both sides. The horizontal room becomes kAxisOverrun + kCaptionGap + room + kEdgeMargin, which says where the 13 comes from. The text used to measure the longest date label is also typed twice today, so it becomes kWidestDayLabel. It is declared as a char16_t array, so it has the same type as the literal it replaces.

For the loop I introduce a small DayColumn value with the column's centre, left edge, width and axis height, and one function per kind of mark that works from it. These are functions in the unnamed namespace, not new members of CCalendarGraph. They need only numbers and the layout they fill in, and a member would have to be declared in the header, which nothing else here requires.

I consider moving the distances into graphs::Medium, since m already carries tickHalf, weekOver and headLength. That structure holds what screen and paper do differently on purpose. Most of the distances here are the same for both, and DateLabelRoom does not receive a Medium at all, so constants in this file fit better.

Two pairs of similar distances should not be merged. The gap above a marker is 5 when the screen puts it in a row under the longest label, but 3 when paper puts it under its own day's label, so these are kMarkerRowGap and kOwnMarkerGap. The 3 before the caption and the 3 above the day labels also get separate names, because one is horizontal and the other vertical. The lastX + 10 in the centred caption starts from the middle of the last column, not from its edge, so I leave it as it is.

A first example checks the vertical room. With m_settingsMarkers at 2 and a longest label of 60 points, DateLabelRoom gives 3 + 60 + 2 + 15, which is 80. The marker row starts 68 points under the axis and ends at 78, leaving the 2 points of margin. The new lines give the same 80, 68 and 78, but now kMarkerRowGap and kMarkerHeight appear in both computations.

A second example checks the thinning. Today step and widen come from two chains of comparisons with thresholds at 350, 999 and 2500, plus 99 for the widening of day numbers. ThinLabels puts them in one chain. For 400 visible days it returns a step of 28 and, for day numbers, a widening of 10. For dates the widening is 0. Both match the present results, and exactly 350 days still gives a step of 7, because every comparison stays strict.

The crowded columns need care because the present code writes one limit in two ways: i >= 999 for dropping every other day and i > 998 for widening the box. For an integer these are the same test, so a single crowded flag can serve both. A day gives way today when (i + 1) % 2 is 1, which means i is even. Column index 1000 therefore stays empty, while 999 and 1001 keep their ticks and labels with 10 points more on each side. The condition i % 2 == 1 keeps exactly those.

The label style does not depend on the day, only on the Y axis font and colour, m_showNumbers and the medium, yet it is rebuilt for every column. I build it once before the loop and copy it into each label. The marker measurement on paper still uses label.style and label.text, so a day number is still measured by its height and a turned date by its width.

The top of m_itemsRectPx in LayOutColumns reaches 5 points over the plot, which is the same amount by which a selected day's band rises over it. That rectangle probably serves to repaint the selection, so I tie it to kBandMargin as well. Another graph built on CCalendarGraph calls LayOutColumns itself and adds 5 to DateLabelRoom(), so neither the signatures nor the returned values may move. The sums keep their order of evaluation, so I expect no rounding differences either.

A test should pin the agreement and not the constants. On the screen with m_settingsMarkers at 2 and turned dates, each rectangle from GetMarkerRects should end above the bottom of the drawing rectangle. It is also worth laying out ranges on both sides of the thresholds, such as 350 and 351 or 999 and 1000 visible days, and checking that the labelled days and their boxes match what the present code gives. PDF pages need one case with day numbers and one with dates, because their markers follow the other rule.

@@ -43,6 +43,27 @@
 
 // The horizontal scroll bar with the gap above it.
 constexpr int kScrollBarPixels = 16;
+
+// The distances of the day axis, in points. The room kept around the plot and the marks laid out
+// in it count from the same ones.
+constexpr double kAxisOverrun = 10;   // the axis line past its last column
+constexpr double kHeadHalfWidth = 2;  // the arrow head, each side of the line
+constexpr double kCaptionGap = 3;     // from the line's end to the caption and the range dates
+constexpr double kDayLabelGap = 3;    // from the axis to the day labels
+constexpr double kMarkerRowGap = 5;   // from the longest label to the row of markers
+constexpr double kOwnMarkerGap = 3;   // from a day's own label to its marker
+constexpr double kMarkerWidth = 12;   // in the row, no wider than the column either
+constexpr double kMarkerHeight = 10;
+constexpr double kBandMargin = 5;  // a selected day's band over the plot and under the labels
+constexpr double kEdgeMargin = 2;  // left free at the edge of the drawing
+
+// Past this many columns on the screen a label needs more than its own column, by this much on
+// each side.
+constexpr int kCrowdedColumns = 999;
+constexpr double kCrowdedWiden = 10;
+
+// As long as a turned date label gets.
+constexpr char16_t kWidestDayLabel[] = u"Aaa 99/99/9999";
 
 // The widest text of the day labels, or of the range dates, in `fontName` at `size`, in points:
 // measured on the page being printed, else on a screen context of its own (the graph's own
@@ -65,6 +86,90 @@
 
 bool IsZero(const CMyOleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid && static_cast<double>(date) == 0.0;
+}
+
+// One day's column on the axis, in points, with the height of the axis.
+struct DayColumn {
+    double centre;
+    double left;
+    double width;
+    double axis;
+};
+
+// The labels of a view too narrow for one a day: one every `step` days, in a box that goes
+// `widen` beyond its seven columns on each side.
+struct LabelThinning {
+    int step;
+    double widen;
+};
+
+LabelThinning ThinLabels(int visibleDays, bool numbers) {
+    LabelThinning t{7, 0};
+    if (visibleDays > 2500)
+        t = {250, 30};
+    else if (visibleDays > 999)
+        t = {100, 20};
+    else if (visibleDays > 350)
+        t = {28, 10};
+    else if (visibleDays > 99)
+        t = {7, 10};
+    // Only day numbers, which grow to four digits over long ranges, need the wider boxes.
+    if (!numbers) t.widen = 0;
+    return t;
+}
+
+// The arrow head of the axis drawn from `start` to `end`.
+void PlaceArrowHead(graphs::DayAxisLayout& out, const graphs::Medium::DayAxis& m, double start, double end,
+                    double axis, bool reversed) {
+    if (m.headPastEnd) {
+        out.head[0] = {end, axis - kHeadHalfWidth};
+        out.head[1] = {end + m.headLength, axis};
+        out.head[2] = {end, axis + kHeadHalfWidth};
+        return;
+    }
+    // The head points the way the days run.
+    const double tip = reversed ? start : end;
+    const double back = reversed ? start + m.headLength : end - m.headLength;
+    out.head[0] = {tip, axis};
+    out.head[1] = {back, axis + kHeadHalfWidth};
+    out.head[2] = {back, axis - kHeadHalfWidth};
+}
+
+// The tick at the column's left edge; where a week begins, a line from over the plot's `top`.
+void PlaceTick(graphs::DayAxisLayout::Day& d, const DayColumn& c, const graphs::Medium::DayAxis& m, double top) {
+    d.hasTick = true;
+    d.tick = {c.left, d.week ? top - m.weekOver : c.axis - m.tickHalf, c.left, c.axis + m.tickHalf};
+}
+
+// The box of a label under its own column.
+CDoubleRect OwnLabelBox(const DayColumn& c, double widen, double bottom) {
+    return CDoubleRect(c.left - widen, c.axis + kDayLabelGap, c.left + c.width + widen, bottom);
+}
+
+// The box of a label that also stands for days without one: seven columns about its own.
+CDoubleRect SharedLabelBox(const DayColumn& c, double widen, double bottom) {
+    const double reach = 7 * c.width / 2;
+    return CDoubleRect(c.centre - reach - widen, c.axis + kDayLabelGap, c.centre + reach + widen, bottom);
+}
+
+// A settings-change marker under the day's own label, which runs `extent` down.
+void PlaceMarkUnderLabel(graphs::DayAxisLayout::Day& d, const DayColumn& c, double extent) {
+    d.marked = true;
+    d.mark = {c.left, c.axis + kDayLabelGap + extent + kOwnMarkerGap, kMarkerWidth, kMarkerHeight};
+}
+
+// A settings-change marker in the row at `top`, in the middle of its column.
+void PlaceMarkInRow(graphs::DayAxisLayout::Day& d, const DayColumn& c, double top) {
+    const double width = std::min(c.width, kMarkerWidth);
+    d.marked = true;
+    d.mark = {c.left + (c.width - width) / 2, top, width, kMarkerHeight};
+    d.markArea = CDoubleRect(c.left, top, c.left + c.width, top + kMarkerHeight);
+}
+
+// The band of a selected day, from over the plot's `top` to under labels that run `extent` down.
+void PlaceBand(graphs::DayAxisLayout::Day& d, const DayColumn& c, double top, double extent) {
+    d.selected = true;
+    d.band = CDoubleRect(c.left, top - kBandMargin, c.left + c.width, c.axis + extent + kBandMargin);
 }
 
 }  // namespace
@@ -102,11 +207,12 @@
 }
 
 double CCalendarGraph::DateLabelRoom() {
-    // The turned "Mo 01/01/2024" runs down from 3 points under the axis; the settings markers
-    // under the labels take 5 + 10 more.
+    // The turned "Mo 01/01/2024" runs down from just under the axis; the settings markers may take
+    // a row of their own under the longest label.
     const double extent =
-        TextWidth(IsPDF() ? m_pdf : nullptr, m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, u"Aaa 99/99/9999");
-    return 3 + extent + 2 + (m_settingsMarkers == 2 ? 5 + 10 : 0);
+        TextWidth(IsPDF() ? m_pdf : nullptr, m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, kWidestDayLabel);
+    const double markerRow = m_settingsMarkers == 2 ? kMarkerRowGap + kMarkerHeight : 0;
+    return kDayLabelGap + extent + kEdgeMargin + markerRow;
 }
 
 CString CCalendarGraph::RangeText() const {
@@ -126,7 +232,7 @@
         double room = RangeTextWidth();
         if (!IsPDF() && !m_xCaption.IsEmpty())
             room = std::max(room, TextWidth(nullptr, m_xAxisFontName, m_xAxisFontSize, m_xAxisColor, m_xCaption, true));
-        right = std::min(right, m_drawRect.right - (13 + room + 2));
+        right = std::min(right, m_drawRect.right - (kAxisOverrun + kCaptionGap + room + kEdgeMargin));
     } else {
         // The turned dates were cut to their weekday under a plot 27 points above the bottom.
         bottom = std::min(bottom, m_drawRect.bottom - DateLabelRoom());
@@ -165,7 +271,7 @@
     const double half = DayWidth() / 2;
     const double axis = ProjectY(m_yMin);
     m_itemsRectPx =
-        CRect(RATIO_X(m_xScale * o + m_xOffset - half), RATIO_Y(ProjectY(m_yMax) - 5),
+        CRect(RATIO_X(m_xScale * o + m_xOffset - half), RATIO_Y(ProjectY(m_yMax) - kBandMargin),
               RATIO_X(m_xScale * (o + m_visibleDays) + m_xOffset - half), RATIO_Y(axis + 1.5 * m_xAxisFontSize));
     m_plotAreaPx = m_itemsRectPx;
 }
@@ -466,7 +572,7 @@
     // The screen's axis runs the width of the view; a page's, to its last day.
     const double lastX = last ? ProjectX(m_xToDate) : ProjectX(Day(o + m_visibleDays - 1));
     const double xr = m_xScale * (o + m_visibleDays) + m_xOffset - half;
-    const double end = medium.printedRangeOnly ? lastX + half + 10 : xr + half + 10;
+    const double end = (medium.printedRangeOnly ? lastX : xr) + half + kAxisOverrun;
 
     graphs::DayAxisLayout out;
     out.lineColor = m_xAxisLineColor;
@@ -476,17 +582,7 @@
     else
         out.weekColor.LoadColor(235, 235, 235);
     out.line = {xl, axis, end, axis};
-    if (m.headPastEnd) {
-        out.head[0] = {end, axis - 2};
-        out.head[1] = {end + m.headLength, axis};
-        out.head[2] = {end, axis + 2};
-    } else {
-        // The head points the way the days run.
-        const double tip = m_reverseX ? xl : end, back = m_reverseX ? xl + m.headLength : end - m.headLength;
-        out.head[0] = {tip, axis};
-        out.head[1] = {back, axis + 2};
-        out.head[2] = {back, axis - 2};
-    }
+    PlaceArrowHead(out, m, xl, end, axis, m_reverseX != 0);
     const double fs = m_xAxisFontSize;
     if (!m_xCaption.IsEmpty()) {
         graphs::TextMark& c = out.caption;
@@ -500,7 +596,7 @@
         } else {
             c.style = CTextBox(m_xAxisFontName, fs, m_xAxisColor, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER);
             c.style.SetFontStyle(medium.ownCaptionStyle ? m_titleFontStyle : TXT_FONT_BOLD);
-            c.box = CDoubleRect(end + 3, axis - fs, m_drawRect.right, axis + 2 * fs);
+            c.box = CDoubleRect(end + kCaptionGap, axis - fs, m_drawRect.right, axis + 2 * fs);
         }
     }
     if (m_showNumbers) {
@@ -508,38 +604,34 @@
         out.range.text = RangeText();
         out.range.fit = medium.fitText;
         out.range.style = CTextBox(m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
-        out.range.box =
-            CDoubleRect(end + 3, axis + m.rangeGap + m.rangeGapFonts * fs, m_drawRect.right, m_drawRect.bottom);
+        const double rangeTop = axis + m.rangeGap + m.rangeGapFonts * fs;
+        out.range.box = CDoubleRect(end + kCaptionGap, rangeTop, m_drawRect.right, m_drawRect.bottom);
     }
 
     // The room of the longest label, which the screen's marks and bands go under.
     double extent = 0;
     if (!m.markEachUnderLabel) {
         const CTextBox measure(m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
-        extent = m_showNumbers ? MeasureTextHeight(measure, u"0", 0, 0) : MeasureTextWidth(measure, u"Aaa 99/99/9999");
-    }
+        extent = m_showNumbers ? MeasureTextHeight(measure, u"0", 0, 0) : MeasureTextWidth(measure, kWidestDayLabel);
+    }
+    const double labelTop = axis + kDayLabelGap;
+    const double markTop = m_settingsMarkers == 2 ? labelTop + extent + kMarkerRowGap : labelTop;
     const bool sparse = m.thinLabels && m_overflow && (m_pageCount == 1 || !m_zoomed);
-    int step = 7;
-    if (m_visibleDays > 350) step = 28;
-    if (m_visibleDays > 999) step = 100;
-    if (m_visibleDays > 2500) step = 250;
-    const double labelWidth = 7 * w;
-    // Day numbers grow to four digits over long ranges: their boxes widen beyond the seven columns.
-    double widen = 0;
-    if (m_showNumbers) {
-        if (m_visibleDays > 2500)
-            widen = 30;
-        else if (m_visibleDays > 999)
-            widen = 20;
-        else if (m_visibleDays > 99)
-            widen = 10;
-    }
+    const LabelThinning thinning = ThinLabels(m_visibleDays, m_showNumbers != 0);
+    CTextBox labelStyle(m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER);
+    if (m_showNumbers && m.numbersCentred) {
+        labelStyle.SetHAlign(TXT_ALIGN_CENTER);
+        labelStyle.SetVAlign(TXT_ALIGN_TOP);
+    }
+    // A turned date starts under the axis and runs down the middle of its column.
+    if (!m_showNumbers) labelStyle.SetOrientation(TXT_ORIENT_DOWN);
     const double top = ProjectY(m_yMax);
     for (int i = 0; i < m_visibleDays; ++i) {
         // The first day as given: a range may start in the middle of its day.
         const CMyOleDateTime day = i == 0 ? first : Day(o + i);
         const int n = DaysBetween(m_xFromDate, day);
-        const double cx = ProjectX(day), left = cx - half;
+        const double cx = ProjectX(day);
+        const DayColumn column{cx, cx - half, w, axis};
         graphs::DayAxisLayout::Day d;
         d.date = day;
         graphs::TextMark& label = d.label;
@@ -548,28 +640,19 @@
         else
             label.text = day.FormatDate(1, 1);
         label.fit = medium.fitText;
-        label.style = CTextBox(m_yAxisFontName, m_yAxisFontSize, m_yAxisColor, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER);
-        if (m_showNumbers && m.numbersCentred) {
-            label.style.SetHAlign(TXT_ALIGN_CENTER);
-            label.style.SetVAlign(TXT_ALIGN_TOP);
-        }
-        // A turned date starts under the axis and runs down the middle of its column.
-        if (!m_showNumbers) label.style.SetOrientation(TXT_ORIENT_DOWN);
-        if (!sparse) {
-            // Past the 999th column every other day gives way on the screen.
-            if (!(m.thinLabels && i >= 999 && (i + 1) % 2 == 1)) {
+        label.style = labelStyle;
+        if (sparse) {
+            d.labelled = (i + 1) % thinning.step == 0;
+            if (d.labelled) label.box = SharedLabelBox(column, thinning.widen, m_drawRect.bottom);
+        } else {
+            // Among crowded columns every other day gives way to its neighbours' wider labels.
+            const bool crowded = m.thinLabels && i >= kCrowdedColumns;
+            if (!crowded || i % 2 == 1) {
                 d.week = m.weeksFromStart && m_showNumbers ? n % 7 == 0 : day.GetDayOfWeek() == 2;
-                d.hasTick = true;
-                d.tick = {left, d.week ? top - m.weekOver : axis - m.tickHalf, left, axis + m.tickHalf};
+                PlaceTick(d, column, m, top);
                 d.labelled = true;
-                // Past the 999th column a number needs more than its own column.
-                const double columnWiden = m.thinLabels && i > 998 ? 10 : 0;
-                label.box = CDoubleRect(left - columnWiden, axis + 3, left + w + columnWiden, m_drawRect.bottom);
+                label.box = OwnLabelBox(column, crowded ? kCrowdedWiden : 0, m_drawRect.bottom);
             }
-        } else if ((i + 1) % step == 0) {
-            d.labelled = true;
-            label.box =
-                CDoubleRect(cx - labelWidth / 2 - widen, axis + 3, cx + labelWidth / 2 + widen, m_drawRect.bottom);
         }
         if (m.markEachUnderLabel) {
             // A day number runs across, not down, so its height is what the mark goes under (its
@@ -577,20 +660,12 @@
             if (SettingsHaveBeenChanged(day)) {
                 const double h = m_showNumbers ? MeasureTextHeight(label.style, label.text, 0, 0)
                                                : MeasureTextWidth(label.style, label.text);
-                d.marked = true;
-                d.mark = {left, axis + 3 + h + 3, 12, 10};
+                PlaceMarkUnderLabel(d, column, h);
             }
         } else if (m_settingsMarkers > 0 && SettingsHaveBeenChanged(day)) {
-            const double markTop = m_settingsMarkers == 2 ? axis + 3 + extent + 5 : axis + 3;
-            const double marker = std::min(w, 12.0);
-            d.marked = true;
-            d.mark = {left + (w - marker) / 2, markTop, marker, 10};
-            d.markArea = CDoubleRect(left, markTop, left + w, markTop + 10);
-        }
-        if (m.selection && w > 0 && IsDateSelected(day)) {
-            d.selected = true;
-            d.band = CDoubleRect(left, top - 5, left + w, axis + extent + 5);
-        }
+            PlaceMarkInRow(d, column, markTop);
+        }
+        if (m.selection && w > 0 && IsDateSelected(day)) PlaceBand(d, column, top, extent);
         out.days.push_back(d);
         if (WholeDay(day) >= WholeDay(m_xToDate)) break;
     }
